The image tests cover spacing and intensity mapping only for elements that already exist when the values are set. Please also cover values set before first use, on the image itself and on a copy made before its elements exist. A mismatch there would give wrong geometry or intensities.

SpacingAndMappingReachTheMemoryImage creates the elements first, as its opening comment says, so the setters have a second descriptor to keep in step. The opposite order matters as well: SharedImage allocates on first use, so a caller can set spacing and mapping while there is no memory image. The values then have to arrive through the creation of the elements, which is a different route from updating an existing MemImage. The lazy part of ClonesAreDeep comes close, but it clones an image that still has the plain fixtureDescriptor() and only checks that the source gets no elements and that a zero is read.

That leaves a fault unnoticed. The fixture has spacing (0.5, 1.25, 3) and an identity mapping. If a lazy copy created its elements from the layout given at construction instead of the current one, the present lines would still pass, because the two layouts are equal. With spacing (2, 3, 4), shift 10 and scale 0.5 set before the clone, the same fault would leave (0.5, 1.25, 3) in the memory image, and the comparison with lazy.descriptor() would fail.

I prefer a separate test for the image itself, because the existing one depends on its elements being there from the start. For the copy I extend the lazy case, which already has an untouched source and the check that cloning does not create its elements. In both places all three spacings differ from the fixture, so no component can match by accident. The new test compares spacing, shift and scale with literal values in addition to comparing the two descriptors, since two descriptors that both lost a value would still be equal.

Two edge cases deserve a check. The setters must not allocate, so hasMem() has to be false after them; otherwise the test would slip back into the case that is already covered. The zero fill also concerns stored values: with this mapping an original intensity of 0 corresponds to a stored (0 + 10) · 0.5 = 5, yet a fresh element must read 0. The header documents both behaviours, so SharedImage itself should need no change.

@@ -109,6 +109,22 @@
 	EXPECT_EQ(capture.texts(Log::Error).size(), 1u);
 }
 
+TEST(SharedImage, SpacingAndMappingSetBeforeFirstUseReachTheMemoryImage)
+{
+	SharedImage image(fixtureDescriptor());
+	ASSERT_TRUE(image.setSpacing(Eigen::Vector3d(2, 3, 4), true));
+	ASSERT_TRUE(image.setShiftScale(10.0, 0.5));
+	// The setters must not create the elements, or this would repeat the test below.
+	EXPECT_FALSE(image.hasMem());
+	ASSERT_NE(image.mem(), nullptr);
+	EXPECT_EQ(image.mem()->descriptor(), image.descriptor());
+	EXPECT_EQ(image.mem()->descriptor().spacing(), Eigen::Vector3d(2, 3, 4));
+	EXPECT_EQ(image.mem()->descriptor().shift(), 10.0);
+	EXPECT_EQ(image.mem()->descriptor().scale(), 0.5);
+	// The fill is a stored zero, not the stored value 5 of an original intensity of zero.
+	EXPECT_EQ(floats(image).at(3, 2, 1, 1), 0.0f);
+}
+
 TEST(SharedImage, SpacingAndMappingReachTheMemoryImage)
 {
 	SharedImage image(fixtureDescriptor());
@@ -156,10 +172,14 @@
 
 	// An image whose memory was never created copies lazily and reads the same zeros.
 	SharedImage lazy(fixtureDescriptor());
+	ASSERT_TRUE(lazy.setSpacing(Eigen::Vector3d(2, 3, 4), true));
+	ASSERT_TRUE(lazy.setShiftScale(10.0, 0.5));
 	std::unique_ptr<SharedImage> lazyCopy = lazy.clone();
 	// Copying must not create the source's elements as a side effect.
 	EXPECT_FALSE(lazy.hasMem());
 	EXPECT_EQ(floats(*lazyCopy).at(0, 0, 0, 0), 0.0f);
+	// The copy's elements are described by what was set on the source, not by the fixture.
+	EXPECT_EQ(lazyCopy->mem()->descriptor(), lazy.descriptor());
 }
 
 TEST(SharedImage, AssignReplacesTheElementsAndKeepsThePlacement)
